The Designer tests change wheel properties through the form's undo stack, yet nothing checks that undo and redo work. A form author relies on undo as much as on the first change, and a wheel that came back with a wrong value would go unnoticed. Please cover undo and redo for changes to both wheels, including numbers typed beyond a property's range, and for the thumb wheel's colour reset. Undoing should give back the values the form opened with, on the form and in a program that loads it after saving, and redoing should bring the changes back.

The opening comment says that tests change properties through the form's cursor, look at the property editor's tree or the saved XML, and load that XML with QUiLoader. All of that runs in one direction. A property is set or reset, and the result is compared with what was asked for. Designer also keeps those changes in a history that its user can walk backwards, and nothing in that description covers the way back.

The reset test shows the gap well. It calls resetWidgetProperty, checks that the colour equals the palette's colour for the role, checks that the saved form no longer names the property, and moves on to the next colour. If undoing that reset left the palette colour in place, or restored the colour but left it out of the saved form, the loop would still pass.

Undo is a separate question from setting a value because it takes a different input. The first change hands the widget what the user typed, while undo hands it the value Designer read beforehand. For an orientation or a colour, that value has to survive being read, stored and written again. A setter with side effects can pass the first half of that trip and fail the second.

The form window exposes its history through commandHistory, which returns a QUndoStack. The cursor probably pushes one command there for each setWidgetProperty or resetWidgetProperty call, so calling undo and redo on that stack does what Designer's menu does. The alternative is to write the old values back through the cursor, but that would only be another forward change and would leave the undo path untested.

Both wheels need the same walk, so I put it in one fixture method, ExpectUndoAndRedo, which takes a widget and a list of property changes. Two copies of the walk in two tests would drift apart. The method reads the listed properties before anything happens and again after each change, which gives one more recorded state than there are changes. Every later step is compared with the state recorded at the same point.

Suppose the form opens with borderwidth 4, orientation 0 and notchwidth 10. The wheel test asks for 5, 1 and 300. The recorded states are then 4, 0, 10, followed by 5, 0, 10, then 5, 1, 10, and finally 5, 1, 255, provided the wheel holds 300 to the largest byte. Undo must pass back through the middle states to the first one, and redo must end at 5, 1, 255.

Comparing all listed properties at every step matters more than checking just the one that moved. In that example, undoing the notch width must leave borderwidth at 5 and orientation at 1. A setter that disturbs its neighbour when the old value comes back is caught at the step where it happens, and the failure message names the property being undone or redone.

An undo check is worthless if the change did nothing, since both states would be equal and any behaviour would pass. The method therefore asserts that each change produces a state different from the previous one. To make that hold without repeating numbers from the form file, I derive most values from the current ones: flipping the lowest bit turns 4 into 5 and 5 into 4, and wrapping is negated. The background colour gets the same bit flip on its packed RGB value, which changes blue by one.

Three values are fixed. The thumb wheel is turned to Qt::Vertical because the form has it lying on its side. The notch width of 300 and the pixelsPerStep of 5000 are there because they lie out of range: redo probably passes the typed number again, so the widget has to limit it a second time. The expected result comes from the recorded state, so the method does not need to know the limits.

QUndoStack can merge neighbouring commands, and Designer probably merges successive changes of the same property. That would break a walk that expects one undo per change. Each property appears once in each list, so merging should not arise, and the method asserts that the history index has advanced by exactly the number of changes before it starts undoing. It measures from the index at the start instead of assuming zero.

The widget on the form is only half of the outcome. Designer appears to track whether a property has been changed and to save it on that basis, so undo must restore that state along with the value. Once everything is undone, the method compares the names saved for the widget with the names saved at the start. It then loads the saved form through LoadSavedForm and checks that the running copy holds the opening values.

The reset test suits a direct extension better than the shared method, because a reset has no value to list. I keep the colour the form set before resetting it. After the existing checks, undo must give that exact colour back and put the property in the saved form again, and redo must return it to the palette and out of the file. For a form colour of red over a grey palette button, the sequence is red, grey, red, grey. Ending on redo leaves each pass of the loop in the state it has today, with the earlier colour still reset when the next one starts.

I leave geometry out of the undo comparison. Turning a wheel may also resize it, and whether turning it back yields exactly the old rectangle depends on size hints and limits that these tests do not establish. Asserting it would be a guess about the widgets. The listed properties are what Designer's history is asked to restore, so those are what I pin down.

QUndoStack needs its own include, as the fixture now calls its methods. The opening comment should also mention that some tests take their changes back and make them again, because it is the summary a reader uses to learn what the suite covers. The existing checks keep their expectations, and the wheels themselves need nothing new. What remains to be confirmed is that both new tests and the extended reset test pass against the built plugin.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -33,7 +34,8 @@
 // behave in it. One editor serves the whole suite, while each test gets a new form read from the
 // same .ui file, so its edits end with it. Tests change properties through the form's cursor, look
 // at the property editor's tree or the saved XML, and often load that XML with QUiLoader to
-// compare the running widget with the designed one. The widgets are reached through their
+// compare the running widget with the designed one. Some also take their edits back through the
+// form's undo stack and make them again. The widgets are reached through their
 // meta-objects and property names alone. This list is compared in order, so it must follow the
 // order in which the class declares its properties.
 const QStringList kPublished{"orientation", "visible",     "enabled",    "bordercolor1", "bordercolor2",
@@ -178,6 +180,52 @@
         return loaded;
     }
 
+    struct Edit {
+        const char* property;
+        QVariant value;
+    };
+
+    // Makes the edits one by one, takes them all back and makes them again. After every step the
+    // edited properties have to hold what they held at the same point the first time.
+    void ExpectUndoAndRedo(QWidget* widget, const QList<Edit>& edits) const {
+        const auto valuesOf = [&edits](const QWidget& source) {
+            QVariantList values;
+            for (const Edit& edit : edits) values << source.property(edit.property);
+            return values;
+        };
+        QUndoStack* history = form->commandHistory();
+        const int opened = history->index();
+        const QStringList saved = SavedProperties(widget->objectName());
+        // One entry for the form as it was opened, and one more for each edit.
+        QList<QVariantList> states{valuesOf(*widget)};
+        for (const Edit& edit : edits) {
+            form->cursor()->setWidgetProperty(widget, edit.property, edit.value);
+            const QVariantList now = valuesOf(*widget);
+            // Undoing an edit that changed nothing would prove nothing.
+            ASSERT_NE(now, states.last()) << edit.property;
+            states << now;
+        }
+        // Designer may join edits of one property into one step, so each list names a property once.
+        ASSERT_EQ(history->index(), opened + edits.size()) << "one step for each edit";
+
+        for (qsizetype i = edits.size(); i-- > 0;) {
+            history->undo();
+            EXPECT_EQ(valuesOf(*widget), states[i]) << edits[i].property << " undone";
+        }
+        // The form has to be saved as it was opened, too, and not just look that way in Designer.
+        EXPECT_EQ(SavedProperties(widget->objectName()), saved);
+        const std::unique_ptr<QWidget> loaded = LoadSavedForm();
+        ASSERT_NE(loaded, nullptr);
+        const QWidget* twin = loaded->findChild<QWidget*>(widget->objectName());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(valuesOf(*twin), states.first()) << "loaded after undoing every edit";
+
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            history->redo();
+            EXPECT_EQ(valuesOf(*widget), states[i + 1]) << edits[i].property << " redone";
+        }
+    }
+
     // Static because the suite shares one editor; set in SetUpTestSuite and dangling after
     // TearDownTestSuite.
     static inline QDesignerFormEditorInterface* core = nullptr;
@@ -387,6 +435,27 @@
     EXPECT_EQ(twin->geometry(), thumbWheel->geometry());
 }
 
+// Undo takes the edits back from the last to the first, and redo makes them again. The notch is
+// typed wider than a byte can hold, so redo has to end at the value the wheel kept the first time.
+TEST_F(DesignerEditor, UndoAndRedoRetraceTheEditsOfTheWheel) {
+    // Flipping the lowest bit gives another value whatever the form file holds.
+    ExpectUndoAndRedo(wheel, {{"borderwidth", wheel->property("borderwidth").toInt() ^ 1},
+                              {"orientation", wheel->property("orientation").toInt() ^ 1},
+                              {"notchwidth", 300}});
+}
+
+// The same for the thumb wheel, with a colour and a switch among the edits and a step typed beyond
+// its range.
+TEST_F(DesignerEditor, UndoAndRedoRetraceTheEditsOfTheThumbWheel) {
+    const QRgb background = thumbWheel->property("backgroundColor").value<QColor>().rgb();
+    // The form's thumb wheel lies on its side, so standing it upright is a change.
+    ExpectUndoAndRedo(thumbWheel, {{"orientation", static_cast<int>(Qt::Vertical)},
+                                   {"borderWidth", thumbWheel->property("borderWidth").toInt() ^ 1},
+                                   {"backgroundColor", QColor::fromRgb(background ^ 1)},
+                                   {"wrapping", !thumbWheel->property("wrapping").toBool()},
+                                   {"pixelsPerStep", 5000}});
+}
+
 // Designer's reset button gives a colour back to the palette, and the saved form leaves it out.
 TEST_F(DesignerEditor, ResetThumbWheelColourFollowsThePaletteAgain) {
     const struct {
@@ -394,6 +463,7 @@
         QPalette::ColorRole role;
     } colours[] = {{"backgroundColor", QPalette::Button}, {"notchColor", QPalette::ButtonText}};
     for (const auto& colour : colours) {
+        const QColor designed = thumbWheel->property(colour.property).value<QColor>();
         // The colour must start out saved and different from the palette's, or the checks after
         // the reset would hold without any reset.
         ASSERT_TRUE(SavedProperties("thumbWheel").contains(QLatin1String(colour.property)))
@@ -409,6 +479,19 @@
         // longer follow the palette.
         EXPECT_FALSE(SavedProperties("thumbWheel").contains(QLatin1String(colour.property)))
             << colour.property;
+
+        // Undoing the reset has to bring back the form's own colour and save it again.
+        form->commandHistory()->undo();
+        EXPECT_EQ(thumbWheel->property(colour.property).value<QColor>(), designed)
+            << colour.property << " after undo";
+        EXPECT_TRUE(SavedProperties("thumbWheel").contains(QLatin1String(colour.property)))
+            << colour.property << " after undo";
+        form->commandHistory()->redo();
+        EXPECT_EQ(thumbWheel->property(colour.property).value<QColor>(),
+                  thumbWheel->palette().color(colour.role))
+            << colour.property << " after redo";
+        EXPECT_FALSE(SavedProperties("thumbWheel").contains(QLatin1String(colour.property)))
+            << colour.property << " after redo";
     }
 }
 
